_num promises a whole number cut toward zero, but a text with a fraction or an exponent is read through a double, so it can come back wrong. "9007199254740993.0" gives 9007199254740992, "0.99999999999999999999" gives 1, "9223372036854775807.5" falls back to the default, and "-9223372036854775809" is accepted although it does not fit. Decimal texts should be read exactly over the full 64-bit range, with the default only for texts that are not decimal numbers or do not fit. A number too tiny for a double, such as "1e-400", should read as 0. The accepted notation and the reading of JSON numbers stay as they are.

For a string, _num currently works in three steps. It checks the trimmed text against a regular expression, tries toLongLong, and falls back to QLocale::c().toDouble followed by whole_of when toLongLong refuses. The first two steps are sound. The trouble is in the third, because a double holds only 53 bits of precision, while the result is a 64-bit integer that is meant to be cut, not rounded.

The comment beside toLongLong already admits that a double would round beyond 2^53, and plain digits avoid that. The protection ends as soon as the text carries a point or an exponent, even if the value is a whole number. "9007199254740993" is read exactly, but "9007199254740993.0" fails in toLongLong, becomes the double 9007199254740992, and comes back one too small. Two spellings of the same number should not give different answers.

Rounding also breaks the cut toward zero for small values. "0.99999999999999999999" has no double of its own; the nearest one is 1.0. The conversion therefore rounds up before whole_of gets a chance to cut, and _num returns 1 where it should return 0. whole_of cannot repair this, since the fraction is already lost when it receives the value.

The ends of the range go wrong in both directions. "9223372036854775807.5" should be cut to the largest 64-bit integer, but its double is 2^63, which whole_of rightly rejects, so the caller gets dflt. In the other direction, "-9223372036854775809" is too small for toLongLong, its double is exactly -2^63, and whole_of accepts that value. A number outside the range thus yields the smallest integer instead of dflt.

One more case is numbers near zero. For "1e-400" the double underflows, and as far as I know Qt reports that as a failed conversion, so _num probably answers dflt. The text is a valid decimal number, though, and cutting it toward zero gives 0. I want that result to follow from the number itself and not from the limits of an intermediate type.

A tempting small fix is to cut the text at the point and hand the front part to toLongLong. That helps "9007199254740993.0" but not "9.007199254740993e15", where the exponent moves the point behind digits of the fraction. A long double is no better, because its width depends on the platform and it still rounds. What I need is the digits themselves plus the position of the point after the exponent is applied.

So I split the reading into two steps. split_decimal takes the text apart into a Decimal, which holds the sign, the digits without their point, and point, the number of digits that belong to the whole part. An overload of whole_of then accumulates just those digits in a std::uint64_t. Cutting toward zero needs no arithmetic at all, because the digits behind point are never looked at.

With "9007199254740993.0", digits is "90071992547409930" and point is 16, so the last zero is ignored and the result is 9007199254740993. With "12.5e1", digits is "125", and point starts at 2 and moves to 3, which gives 125. With "1e3" there is one digit and point is 4, so whole_of supplies three zeros and returns 1000, just as the double path does today.

The notation must not widen or narrow. The present pattern allows one optional sign, digits with an optional point, or a point followed by digits, and then an optional exponent that needs at least one digit. split_decimal follows the same grammar: it requires a digit before or after the point, requires one in the exponent, and rejects any text left over. "12." and ".5" therefore remain numbers, while ".", "e5", "1e" and "nan" still give dflt. Only ASCII digits count, as with the pattern's \d under its default options.

The exponent needs care, since a reply could contain "1e99999999999999999999". Adding those digits up naively would overflow, so the exponent saturates at EXPONENT_CAP, which is 10^12. That is far longer than any text held in memory, so the cap cannot change which side of the range, or of zero, a number falls on. A large exponent does not cost time either. whole_of starts at the first nonzero digit, so the accumulated value grows tenfold on every step and leaves the range after about twenty steps. A text made up of zeros returns 0 before the loop, which covers "0e999".

The overflow check has to come before the multiplication. The limit is INT64_MAX for a positive number and one more for a negative one. A digit is taken only if n is at most (limit - digit) / 10, which is exactly the condition for n * 10 + digit to stay within the limit. For the smallest integer, n reaches 2^63, which has no positive counterpart in std::int64_t, so the negation goes through n - 1 and then subtracts 1. A negative text whose whole part is zero, such as "-0.5", gives plain 0.

The version of whole_of that takes a double stays, because _num still needs it for JSON reals. Such a value is already a double when _num sees it, so no digits are left to recover there, and its range check is right for that input. I only make its comment say which input it serves. The toLongLong shortcut can go, since the new path reads plain digits just as exactly, and one path is easier to trust than two. QLocale and QRegularExpression then have no use left in _num, so their includes go as well.

Callers should notice only the corrected readings. The sync code, for instance, reads a code with _num and a default of 0, and ordinary short codes such as "12" or "12.9" still give 12. The signature and the default do not change, and the text still passes through trim_ws, so blanks around a number are tolerated as before. split_decimal receives a view of a temporary string, but Decimal owns its copy of the digits, so nothing dangles after the call.

A test should pin the pairs where the two ways of reading differ, with -1 as the default. "9007199254740993.0" and "9.007199254740993e15" should give 9007199254740993, "0.99999999999999999999" and "1e-400" should give 0, and "9223372036854775807.5" should give the largest integer. "-9223372036854775808.5" should give the smallest, while "-9223372036854775809" and "9223372036854775808" should give -1. A very large exponent is worth adding too, once with a nonzero digit to get -1 and once with zero to get 0, because that is where a careless rewrite would overflow or loop for a long time.

@@ -3,14 +3,17 @@
  * ones. _merge_scalars starts from the top level of a reply and lays the nested groups over it,
  * with _scalars filtering each layer. header_view works from a fixed key list instead, layering
  * three sections of a bundle and then filling two gaps. _num stands apart and answers with the
- * caller's default where a value has no reading.
+ * caller's default where a value has no reading. It reads texts digit by digit, so that a fraction
+ * or an exponent costs no precision.
  */
 #include "service/header_view.h"
 
-#include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -26,11 +29,66 @@
     "level",   "level_override", "gold",  "xp",  "quota_bytes",  "used_bytes",
     "balance", "streak",         "isVip", "vip", "vip_approved", "staff"};
 
+// Exponents saturate here. No text in memory has this many digits, so a capped exponent still puts
+// the number on the right side of the range, or of zero.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000;
+
+// A decimal text taken apart: its digits without the point, and how many of them belong to the
+// whole part once the exponent is applied. "12.5e1" has the digits "125" and the point at 3. The
+// point may lie before the first digit or behind the last one.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
 // Only null and "" count as empty. 0 and false are real readings, so a later balance of 0 does
 // replace an earlier 50.
 bool is_empty_value(const Json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
 
-// Cuts toward zero; a reading outside the 64-bit range counts as none.
+// Takes one sign off the front of the text, if there is one. True for a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the run of ASCII digits off the front of the text; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// One sign, digits with at most one point among or around them, and an exponent may follow. Any
+// other text gives none.
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal d;
+    d.negative = take_sign(text);
+    d.digits = take_digits(text);
+    d.point = static_cast<std::int64_t>(d.digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        d.digits += take_digits(text);
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool down = take_sign(text);
+        const std::string_view run = take_digits(text);
+        if (run.empty()) return std::nullopt;
+        std::int64_t e = 0;
+        for (const char c : run) e = std::min<std::int64_t>(e * 10 + (c - '0'), EXPONENT_CAP);
+        d.point += down ? -e : e;
+    }
+    if (!text.empty()) return std::nullopt;
+    return d;
+}
+
+// For a JSON real. Cuts toward zero; a reading outside the 64-bit range counts as none.
 std::optional<std::int64_t> whole_of(double d) {
     // NaN must go here: both range comparisons below are false for it, so it would reach the cast.
     if (!std::isfinite(d)) return std::nullopt;
@@ -39,6 +97,27 @@
     // integer, while -2^63 still fits. Casting a value outside the range is undefined.
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(t);
+}
+
+// The same for a decimal text, exact over the whole range: digits behind the point are not read.
+std::optional<std::int64_t> whole_of(const Decimal& d) {
+    // Starting at a nonzero digit makes n grow tenfold each time, so even a huge exponent leaves
+    // the range after about twenty steps.
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::int64_t{0};
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+    const auto size = static_cast<std::int64_t>(d.digits.size());
+    std::uint64_t n = 0;
+    for (auto i = static_cast<std::int64_t>(first); i < d.point; ++i) {
+        // Behind the last digit the exponent stands for zeros.
+        const char c = i < size ? d.digits[static_cast<std::size_t>(i)] : '0';
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (limit - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    // 2^63 has no positive counterpart in the result type, hence the detour through n - 1.
+    if (d.negative && n > 0) return -static_cast<std::int64_t>(n - 1) - 1;
+    return static_cast<std::int64_t>(n);
 }
 
 }  // namespace
@@ -116,19 +195,14 @@
     if (value.is_number_float()) return whole_of(value.get<double>()).value_or(dflt);
     if (!value.is_string()) return dflt;
     // A decimal number only: "nan", "inf" and other words have no reading.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // The text never becomes a double, which would round beyond 2^53 and lift
+    // "0.99999999999999999999" to 1.
     const QString text = trim_ws(qs(value.get<std::string>()));
-    if (!decimal.match(text).hasMatch()) return dflt;
-    bool ok = false;
-    // Whole digits are read exactly; a double would round beyond 2^53.
-    const qlonglong whole = text.toLongLong(&ok, 10);
-    // "12" returns here. "12.9" and "1e3" are not whole digits and go on through the double,
-    // giving 12 and 1000. "9223372036854775808" is too large for this step, reads as 2^63 below
-    // and ends as dflt.
-    if (ok) return whole;
-    const double d = QLocale::c().toDouble(text, &ok);
-    if (!ok) return dflt;
-    return whole_of(d).value_or(dflt);
+    const std::optional<Decimal> decimal = split_decimal(ss(text));
+    if (!decimal) return dflt;
+    // "12" and "12.9" give 12, "1e3" gives 1000. "9223372036854775808" is one too large and ends
+    // as dflt.
+    return whole_of(*decimal).value_or(dflt);
 }
 
 }  // namespace daza
